The sky behind the board is meant to be a night sky, but it is only a smooth gradient from the pale glow at the horizon to deep blue, so it looks empty when it comes into view. Please add stars: mostly small and faint, a few larger and brighter, drowned by the glow close to the horizon and clear higher up. They should sit in the same places in every match, and they must not disturb the random draws of a seeded run. The gradient should keep its present look, and the whole sky should still suit a single draw call.

BuildSky puts up a wall of 40 bands beyond the far edge of the water and gives each band one flat colour between HORIZON and ZENITH. The comment above it speaks of "the deep blue of the night", yet nothing in the function draws anything except those bands. The result is a clean gradient with no detail, and that is the whole need here: the scene sets up a night and then shows an empty one.

The play camera is pitched 60 degrees down with a 50 degree field of view, so the sky hardly matters while tiles are being shot. It matters when a match ends and the camera glides down close behind an enemy, because the horizon then probably comes into the picture. Stars therefore belong on the part of the wall such a view covers, and not on its full 400 units of width.

The first constraint is cost. The present comment says the sky takes one draw call because its bands have one mesh and one shading, with a colour per band. That mesh is a box baked to the size of a band, so a star with its own small box would bring a second mesh and probably a second draw call. I would rather have one unit box that every piece of the sky scales to its own size. A band then gets the scale 400 by 1.785 by 0.1, which are exactly the dimensions baked into the mesh today, and a star is the same box scaled far down. Grouping by mesh and shading is up to the renderer, so it is worth checking there that a differing scale does not split the group, though I expect it to be carried in each object's matrix.

The second constraint is translucency. The obvious way to make a faint star is an alpha below 1, but Material treats any colour with alpha below 1 as translucent. Such a star would leave the opaque pass and have to be sorted against the water and the glass. I mix the star's light into the colour of the sky at the star's own height instead, and keep alpha at 1. Against a backdrop that never moves behind it, the result looks like blending, and the star stays an ordinary opaque, unlit surface.

For that mix I need the sky's colour at an arbitrary height, and today it is computed inline in the band loop. I move the formula, with its two end colours, into SkyColor, which takes the fraction of the wall's height. The bands pass the same t as before, so their colours come out of the same arithmetic. For the lowest band t is 0.0125 and k is about 0.037, both before and after, and its centre stays 0.875 above the water.

The third constraint is randomness. The runtime has a shared generator, and the board's shuffling draws from it, so that a seeded run shuffles the same way every time. If the stars took their positions from it while the scene is being built, every later draw would shift and a seeded match would change because of decoration. BuildStars therefore owns a std::mt19937 with a fixed seed, which also puts the stars in the same places in every match.

I turn the raw output of std::mt19937 into a float myself instead of using std::uniform_real_distribution. The standard fixes the engine's output sequence, but it leaves the algorithm of the distributions to each library, so two platforms could show different skies. RandomBetween divides by the engine's maximum and interpolates between its two bounds. The fraction can reach exactly 1, which is harmless because both bounds are valid values everywhere it is used. Each draw also goes into its own statement or named value, so the order of the draws does not depend on how a compiler evaluates arguments.

An even grid or a low-discrepancy sequence would avoid a generator altogether, but its regular spacing tends to show as rows, which is the wrong look for stars. Independent draws give the clumps and gaps one expects. With 160 stars over a field 160 wide and 40 high there is on average one star per 40 square units, which seems enough to fill a narrow portrait view without piling up objects.

Brightness comes from a roll that is squared, so low values are common and high ones rare. It drives both the size, from 0.07 to 0.2, and the strength, from 0.35 to 1. On top of that, glm::smoothstep fades the strength in between heights 4 and 14 above the horizon, where the glow would hide real stars. At height 4 the strength is 0 and the star has exactly the sky's colour for that height, so there is no visible line where the stars begin.

Take a star at height 9 with a roll of 0.5. Under the present lines that spot shows only its band, whose red is roughly 0.34. Under the new lines the brightness is 0.25, the size is about 0.10, and the strength is 0.5125 times a fade of 0.5, so about 0.26. With the cool light, whose red is 0.8, the star's red becomes about 0.46 and its green goes from about 0.45 to 0.57. That is a faint point on a bluish sky, as intended low down.

At the other extreme, a star at height 44 with a roll of 1 has strength 1 and size 0.2, so it shows its own light in full against a nearly black blue. A cool and a warm tint are mixed per star, so that the field is not one uniform white.

Placement needs some care about depth. The bands are 0.1 thick, so their near faces lie 0.05 in front of the sky object's origin. The stars' parent sits 0.5 nearer to the camera, which leaves a clear gap and rules out flickering between the surfaces. The wall stands 1 unit beyond the water's edge, so the stars still float behind the water and never over it. They reach 80 units to either side and 44 units up, well inside the wall's 200 and 70.

The stars hang under one "Stars" object below "Sky", created after all the bands, so they move with the wall if it is ever placed elsewhere. Code that walks the children of "Sky" finds that one additional child after the 40 bands. Nothing here needs an Update hook; the stars are fixed, so they add no scripted work per frame. Twinkling would need that, and it is not asked for.

A test should build the scene and check that "Sky" still has its 40 "Band" children with the colours they have now, and that "Stars" holds 160 renderers that are all opaque, unlit and share the bands' mesh. Building twice should give identical star positions. The most valuable check compares the next value of the runtime's generator after building with the same seed, since that is what protects seeded matches. Finally, every star should lie between heights 4 and 44 and within 80 units of the centre.

@@ -1,6 +1,7 @@
 #include "game/authoring/IngameSceneBuilder.h"
 
 #include <memory>
+#include <random>
 
 #include "engine/MathUtil.h"
 #include "engine/Runtime.h"
@@ -9,6 +10,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/DirectionalLight.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
@@ -36,6 +38,27 @@
 // Where the board's middle lies, so the water is centred under it.
 constexpr glm::vec3 BOARD_MIDDLE{9.96f, 0.0f, 11.0f};
 
+// The wall that carries the sky, standing on the horizon.
+constexpr float SKY_HEIGHT = 70.0f;
+constexpr float SKY_WIDTH = 400.0f;
+constexpr float SKY_THICKNESS = 0.1f;
+
+// The stars keep to the middle of the wall, where a result camera looks.
+constexpr int STAR_COUNT = 160;
+constexpr float STAR_FIELD_WIDTH = 160.0f;
+// Heights above the horizon: the stars lie between the lowest and the highest, and the glow of
+// the horizon dims those that are not yet clear of it.
+constexpr float STAR_LOWEST = 4.0f;
+constexpr float STAR_CLEAR_OF_GLOW = 14.0f;
+constexpr float STAR_HIGHEST = 44.0f;
+constexpr float STAR_MIN_SIZE = 0.07f;
+constexpr float STAR_MAX_SIZE = 0.2f;
+// How much of its own light the faintest star shows above the glow; the brightest shows all.
+constexpr float STAR_MIN_STRENGTH = 0.35f;
+// How far the stars stand in front of the bands.
+constexpr float STAR_OFFSET = 0.5f;
+constexpr std::mt19937::result_type STAR_SEED = 17;
+
 Engine::Camera* BuildGameCamera(Engine::Runtime& runtime, Engine::SceneObject* parent) {
     Engine::SceneObject* object = runtime.CreateObject("GameCamera", parent);
     object->GetTransform().SetLocalPosition(GAME_CAMERA_POSITION);
@@ -64,31 +87,79 @@
     collider->size = {WATER_SIZE, 0.02f, WATER_SIZE};
 }
 
+// The colour of the sky at `t`, from 0 at the horizon to 1 at the top of the wall.
+glm::vec4 SkyColor(float t) {
+    constexpr glm::vec4 HORIZON{0.5f, 0.66f, 0.8f, 1.0f};
+    constexpr glm::vec4 ZENITH{0.02f, 0.05f, 0.13f, 1.0f};
+    // Most of the change happens low, near the horizon, as in a real sky.
+    const float k = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
+    return glm::mix(HORIZON, ZENITH, k);
+}
+
+// One flat piece of the sky: the shared unit box scaled to `size`, so that bands and stars have
+// the same mesh and the same shading.
+void AddSkyPiece(Engine::Runtime& runtime, Engine::SceneObject* parent, const char* name,
+                 const std::shared_ptr<Engine::Mesh>& unitBox, const glm::vec3& position,
+                 const glm::vec3& size, const glm::vec4& color) {
+    Engine::SceneObject* piece = runtime.CreateObject(name, parent);
+    piece->GetTransform().SetLocalPosition(position);
+    piece->GetTransform().SetLocalScale(size);
+    auto material = std::make_shared<Engine::Material>("Sky", color, Engine::ShadingKind::Unlit);
+    piece->AddComponent<Engine::MeshRenderer>(unitBox, material);
+}
+
+// Both bounds included. Made from the generator's raw output, which is the same on every
+// platform; the standard distributions are not.
+float RandomBetween(std::mt19937& generator, float low, float high) {
+    const float t =
+        static_cast<float>(generator()) / static_cast<float>(std::mt19937::max());
+    return glm::mix(low, high, t);
+}
+
+// Stars in front of the bands, in the same places in every match.
+void BuildStars(Engine::Runtime& runtime, Engine::SceneObject* sky,
+                const std::shared_ptr<Engine::Mesh>& unitBox) {
+    constexpr glm::vec4 COOL{0.8f, 0.9f, 1.0f, 1.0f};
+    constexpr glm::vec4 WARM{1.0f, 0.9f, 0.75f, 1.0f};
+    // Not the engine's shared generator: the board is shuffled with that one, and the stars must
+    // not change what a seeded run draws from it.
+    std::mt19937 generator(STAR_SEED);
+    Engine::SceneObject* stars = runtime.CreateObject("Stars", sky);
+    stars->GetTransform().SetLocalPosition({0.0f, 0.0f, -STAR_OFFSET});
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        const float x = RandomBetween(generator, -0.5f, 0.5f) * STAR_FIELD_WIDTH;
+        const float y = RandomBetween(generator, STAR_LOWEST, STAR_HIGHEST);
+        // Squared, so most stars are small and faint and a few are large and bright.
+        const float roll = RandomBetween(generator, 0.0f, 1.0f);
+        const float brightness = roll * roll;
+        const float size = glm::mix(STAR_MIN_SIZE, STAR_MAX_SIZE, brightness);
+        const glm::vec4 light = glm::mix(COOL, WARM, RandomBetween(generator, 0.0f, 1.0f));
+        const float strength = glm::mix(STAR_MIN_STRENGTH, 1.0f, brightness) *
+                               glm::smoothstep(STAR_LOWEST, STAR_CLEAR_OF_GLOW, y);
+        // A faint star is mixed with the sky behind it here; an alpha below 1 would make it a
+        // translucent surface, drawn apart from the bands.
+        AddSkyPiece(runtime, stars, "Star", unitBox, {x, y, 0.0f}, {size, size, SKY_THICKNESS},
+                    glm::mix(SkyColor(y / SKY_HEIGHT), light, strength));
+    }
+}
+
 // The sky above the horizon: a wall of bands beyond the far edge of the water, from a pale glow
-// at the horizon up to the deep blue of the night, in one draw call (one mesh, one shading, a
-// colour per band).
+// at the horizon up to the deep blue of the night, with stars before it, in one draw call (one
+// mesh, one shading, a size and a colour per piece).
 void BuildSky(Engine::Runtime& runtime, Engine::SceneObject* parent) {
     constexpr int BANDS = 40;
-    constexpr float SKY_HEIGHT = 70.0f;
-    constexpr float SKY_WIDTH = 400.0f;
-    constexpr glm::vec4 HORIZON{0.5f, 0.66f, 0.8f, 1.0f};
-    constexpr glm::vec4 ZENITH{0.02f, 0.05f, 0.13f, 1.0f};
     Engine::SceneObject* sky = runtime.CreateObject("Sky", parent);
     sky->GetTransform().SetLocalPosition(
         {BOARD_MIDDLE.x, WATER_HEIGHT, BOARD_MIDDLE.z + WATER_SIZE * 0.5f + 1.0f});
     const float bandHeight = SKY_HEIGHT / BANDS;
-    const auto mesh = Engine::MeshFactory::Box({SKY_WIDTH, bandHeight * 1.02f, 0.1f});
+    const glm::vec3 bandSize{SKY_WIDTH, bandHeight * 1.02f, SKY_THICKNESS};
+    const auto unitBox = Engine::MeshFactory::Box(glm::vec3(1.0f));
     for (int i = 0; i < BANDS; ++i) {
         const float t = (static_cast<float>(i) + 0.5f) / BANDS;
-        // Most of the change happens low, near the horizon, as in a real sky.
-        const float k = 1.0f - (1.0f - t) * (1.0f - t) * (1.0f - t);
-        Engine::SceneObject* band = runtime.CreateObject("Band", sky);
-        band->GetTransform().SetLocalPosition(
-            {0.0f, (static_cast<float>(i) + 0.5f) * bandHeight, 0.0f});
-        auto material = std::make_shared<Engine::Material>("Sky", glm::mix(HORIZON, ZENITH, k),
-                                                           Engine::ShadingKind::Unlit);
-        band->AddComponent<Engine::MeshRenderer>(mesh, material);
+        const float height = (static_cast<float>(i) + 0.5f) * bandHeight;
+        AddSkyPiece(runtime, sky, "Band", unitBox, {0.0f, height, 0.0f}, bandSize, SkyColor(t));
     }
+    BuildStars(runtime, sky, unitBox);
 }
 
 // Gold and glass confetti raining in front of the camera while the clear view shows.
